The Apply and Undo button tests send only double-clicks through the X server, so nothing here checks the opposite case. If the window took every second click on a button for a repeat, a person who deliberately clicks Apply or Undo twice would lose a request, and these tests would still pass. We want coverage that two clicks further apart than the desktop's double-click time count as two requests on both buttons, with the folder's contents checked after each click. The shared wait should also fail when a further batch is recorded or taken back while the reloads finish.

The fixture has one way to press a button with the real pointer, `double_click`, which sends two clicks 60 ms apart. The test around it expects that pair to be one request. That covers one direction of the rule: a fast second click must not run a second batch. The other direction, that a slow second click must run one, has no case that goes through the pointer.

The gap matters because the window keeps state about clicks. `RenamerWindow` holds an `apply_clicks` and an `undo_clicks` member of type `RepeatClick`, and its comment says that the second click of a double-click repeats the first request. A guard of that kind can fail by being too eager as easily as by being too lax. If it swallowed the second click whatever its distance from the first, the double-click checks would still hold.

Calling `w.on_rename_execute()` or `w.on_undo_clicked()` twice would not close the gap. These calls go straight to the handlers, and the click guard probably sits between the button's signal and the handler. The new case therefore has to send pointer events, one click at a time, through `pointer_on` with `{"click", "1"}`.

The distance between the clicks should follow the desktop's setting and not a number written into the test. I read `gtk-double-click-time` from `Gtk::Settings` and wait twice that long before each click. With a setting of 400 ms the wait is 800 ms. With a setting of 1000 ms it is 2000 ms, where a fixed pause of 800 ms would fall inside the double-click window. I expect the window's own `double_click_time()` to read the same setting, since its comment calls it the desktop's double-click time.

The wait must keep the main loop running, because a sleeping test thread would hold up painting and input. A one-shot Glib timeout sets a flag and `run_until` runs the loop until the flag is set, so the timer itself wakes the loop. The pause starts after the previous click has been handled, so the real distance between two clicks is longer than the pause. After the pause the helper calls `wait_for_view_painted()`, as the existing test does before its double-click, so that the button's place on screen is settled when the pointer goes there.

The scenario needs a folder where a second Apply has something left to do. If all the pictures were in the first batch, they would already carry the pattern's names, and a second batch would probably have nothing to rename. The double-click test already has the right arrangement: `a.png`, `b.png` and `c.png`, with `b.png` toggled out. I move that setup into the fixture as `show_three_pictures()`, so both tests start from the same state, and the steps and their order stay as they are.

Here is what the slow clicks give. The first Apply turns `a.png` into `image_001.png` and `c.png` into `image_002.png`, while `b.png` stays. After the reload every picture is included again and `b.png` sorts first, so the second Apply gives `image_001.png` the content of `b.png`, `image_002.png` that of `a.png` and `image_003.png` that of `c.png`. The first slow Undo returns to the state after the first batch, and the second Undo returns to `before`. I compare contents and not just names, because `image_001.png` exists after both batches with different pictures in it.

With the present lines, a guard that swallowed a slow second Apply click would go unnoticed, since no such click is ever sent. With the new case, `wait_until_handled(2)` never sees two steps and fails with "the click was never handled". The same holds for Undo, where the wait for zero steps would fail.

`wait_until_handled` has a weakness of its own. It waits until the undo stack has the wanted size once, then settles the window for three rounds and returns without looking at the size again. Suppose one click caused two batches, the second a moment later. The wait for one step could be satisfied in between, and the helper would return with two steps on the stack. I add a second comparison after the rounds, which covers every caller, and I extend the helper's comment to say so.

That comparison should be safe for the existing callers. After each wait the tests go on from a state with exactly the count they asked for, and the double-click test repeats the count for one step itself. I leave those checks in place, because they state the expectation where the reader looks for it.

The cost is some running time. The new case makes four separate clicks, so it spends eight double-click times in pauses, about 3.2 seconds at 400 ms. I accept that, because a shorter pause would bring the clicks close to the limit and make the result depend on how busy the machine is. Two new includes, `glibmm/main.h` and `gtkmm/settings.h`, name what the helper uses, and the comment at the top of the file now mentions the slow clicks too.

@@ -1,6 +1,9 @@
 // "Apply New Names" and "Undo Last Rename" as a person uses them: a double-click, sent
-// through the X server as real pointer events, is one request; the keyboard focus stays in
-// the window.
+// through the X server as real pointer events, is one request, and two clicks further apart
+// are two; the keyboard focus stays in the window.
+
+#include <glibmm/main.h>
+#include <gtkmm/settings.h>
 
 #include <map>
 #include <string>
@@ -20,13 +23,39 @@
   testing_support::TempDir dir;
   testing_support::FolderContents before;
 
+  // Shows the window with a.png, b.png and c.png loaded, b.png left out of the next batch.
+  void show_three_pictures() {
+    unsigned seed = 7;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+      testing_support::write_png(dir / name, 8, 6, ++seed);
+    before = testing_support::folder_contents(dir.path());
+    window.show();
+    w.load_and_wait(dir.path());
+    w.on_cell_toggled("1");  // b.png stays as it is
+    w.wait_for_view_painted();
+  }
+
   // A double-click of the first button on the middle of button, made through the X server:
   // real pointer events with the server's times, 60 ms apart.
   void double_click(Gtk::Button& button) {
     testing_support::pointer_on(button, {"click", "--repeat", "2", "--delay", "60", "1"});
   }
 
-  // Handles whatever the clicks started, every reload included.
+  // One click on the middle of button, too long after any click handled before it to make a
+  // double-click with it.
+  void separate_click(Gtk::Button& button) {
+    const int double_click_ms =
+        Gtk::Settings::get_default()->property_gtk_double_click_time().get_value();
+    bool apart = false;
+    Glib::signal_timeout().connect_once([&apart] { apart = true; },
+                                        2u * static_cast<unsigned>(double_click_ms));
+    ASSERT_TRUE(testing_support::run_until([&apart] { return apart; }));
+    w.wait_for_view_painted();
+    testing_support::pointer_on(button, {"click", "1"});
+  }
+
+  // Handles whatever the clicks started, every reload included; the undo history must have
+  // come to steps batches and still hold as many at the end.
   void wait_until_handled(std::size_t steps) {
     ASSERT_TRUE(testing_support::run_until([&] { return w.undo_stack().size() == steps; }))
         << "the click was never handled";
@@ -34,18 +63,12 @@
       w.settle();
       w.wait_for_load();
     }
+    EXPECT_EQ(w.undo_stack().size(), steps) << "the clicks were handled as more than one request";
   }
 };
 
 TEST_F(ApplyUndoButtons, OnApplyRunsOneBatchAndOnUndoTakesOneBack) {
-  unsigned seed = 7;
-  for (const char* name : {"a.png", "b.png", "c.png"})
-    testing_support::write_png(dir / name, 8, 6, ++seed);
-  before = testing_support::folder_contents(dir.path());
-  window.show();
-  w.load_and_wait(dir.path());
-  w.on_cell_toggled("1");  // b.png stays as it is
-  w.wait_for_view_painted();
+  show_three_pictures();
 
   double_click(w.apply_button());
   wait_until_handled(1);
@@ -75,6 +98,30 @@
       << join_names(folder_names(dir.path()));
 }
 
+// Two clicks further apart than a double-click are two requests, on Apply as on Undo.
+TEST_F(ApplyUndoButtons, ClicksFurtherApartThanADoubleClickAreARequestEach) {
+  show_three_pictures();
+  const auto first_batch = testing_support::renamed_contents(
+      before, {{"a.png", "image_001.png"}, {"c.png", "image_002.png"}});
+  // The reload includes every picture again, and b.png then comes first by name.
+  const auto second_batch = testing_support::renamed_contents(
+      before, {{"b.png", "image_001.png"}, {"a.png", "image_002.png"}, {"c.png", "image_003.png"}});
+
+  separate_click(w.apply_button());
+  wait_until_handled(1);
+  EXPECT_TRUE(testing_support::folder_holds(dir.path(), first_batch));
+  separate_click(w.apply_button());
+  wait_until_handled(2);
+  EXPECT_TRUE(testing_support::folder_holds(dir.path(), second_batch));
+
+  separate_click(w.undo_button());
+  wait_until_handled(1);
+  EXPECT_TRUE(testing_support::folder_holds(dir.path(), first_batch));
+  separate_click(w.undo_button());
+  wait_until_handled(0);
+  EXPECT_TRUE(testing_support::folder_holds(dir.path(), before));
+}
+
 // The last Undo turns the button insensitive: the keyboard focus goes on to the next control
 // instead of leaving the window's controls altogether.
 TEST_F(ApplyUndoButtons, TheKeyboardFocusStaysInTheWindowWhenUndoTurnsInsensitive) {
